When an attach or create fails, the Attachment still takes over the name it was asked to open, so databaseName() reports a database that was never attached or created. It is meant to give the name last attached or created. A failed attempt should leave the earlier name in place, or an empty name if there was none, so that callers are not misled about the database.

In open, m_state->name is assigned from database before client::call runs, and the handle is assigned only when that call returns. If attachDatabase or createDatabase fails, client::call throws a DatabaseError. The handle then stays null, because the guard above has already refused any state that holds one, but the name has changed. The two fields now disagree: the name belongs to an attempt that produced nothing. databaseName() is documented as the name last attached or created, so a caller that asks after a failure gets a wrong answer.

Suppose an object was attached to "/data/a.fdb", was detached, and is then asked to attach "/data/missing.fdb", which does not exist. With the present lines the call throws and the name is "/data/missing.fdb". With the new order the call throws and the name is still "/data/a.fdb". If the failed attempt is the first one on a fresh object, the present lines leave "/data/missing.fdb", while the new ones leave the empty string the state started with. A successful attach gives the same name and handle as before.

Simply moving the assignment below the client call is nearly right, but copying a std::string can throw when it allocates. That would happen after the client has attached, leaving a live handle beside an old name and an exception that suggests nothing was opened. I therefore copy database into a local string before the call and swap it into the state afterwards, since the swap does not throw. Restoring the old name in a catch block would also work, but it needs a saved copy and a second path to keep correct. I also move the client call into a small helper, openHandle, that receives only the name, the parameter block and the create flag. The step that attaches or creates through the client then has no access to the state, and open reads as preparation, call, record.

Passing the object's own databaseName() back to attach stays safe. The reference may point at m_state->name, but that string is untouched until the client has returned, and the swap is the last use. The already-attached error is unaffected, because it is thrown before any of this and only when a handle is held. The comment that describes the name changing on failure becomes false, so it has to be replaced along with the order.

The visible difference is for code that reads the name after a failed open. The error reporter takes databaseName() from the DAT connection, so a report made after a failed attach would carry the previous name or an empty one. That fits the documented meaning, but it still has to be checked that no report relies on the attempted name. A test should attach and detach one database, fail to attach a missing one, and expect the first name and isConnected() false. It should repeat the failure on a fresh object and expect an empty name, fail a create in the same way, and finally attach successfully to see the name change.

@@ -18,6 +18,20 @@
 namespace rendo::fb {
 
 namespace {
+
+// Attaches to the database, or creates it, and returns the client's handle. It works without the
+// attachment's state, so a failure leaves that state as it was.
+Firebird::IAttachment* openHandle(const std::string& database,
+                                  const std::vector<unsigned char>& dpb, bool create)
+{
+    return client::call([&](auto* status) {
+        const auto length = static_cast<unsigned>(dpb.size());
+        return create ? client::provider()->createDatabase(status, database.c_str(), length,
+                                                           dpb.data())
+                      : client::provider()->attachDatabase(status, database.c_str(), length,
+                                                           dpb.data());
+    });
+}
 
 // Empty user name, password, character set and configuration are left out of the block; the
 // dialect is always 3, and page size, forced writes and the default character set go in only when
@@ -103,15 +117,12 @@
         throw DatabaseError("Cannot open " + database + ": already attached to " + m_state->name);
     }
     const std::vector<unsigned char> dpb = databaseParameters(options, create);
-    // The name is recorded before the call, so it changes even when the attach or create throws.
-    m_state->name = database;
-    m_state->handle = client::call([&](auto* status) {
-        const auto length = static_cast<unsigned>(dpb.size());
-        return create ? client::provider()->createDatabase(status, database.c_str(), length,
-                                                           dpb.data())
-                      : client::provider()->attachDatabase(status, database.c_str(), length,
-                                                           dpb.data());
-    });
+    // Copied before the call, because the copy can throw and nothing may fail once the client
+    // has attached.
+    std::string name = database;
+    m_state->handle = openHandle(database, dpb, create);
+    // Recorded only now: when the attach or create throws, the earlier name remains.
+    m_state->name.swap(name);
 }
 
 void Attachment::detach()
